The range tests for qel-host should show that a piece of a run changes its own frames and nothing else in the folder. Today one cut of the seven-frame run is compared with the whole run. The clean-up test looks at file names only, so a piece that rewrote another piece's frame would pass. Please cover the run as one piece, frame by frame and in uneven pieces out of order, and check after each piece there which files changed. The clean-up test and the test with files already in the folder need the same check. A failure should name the files.

The promise behind `--range` has two halves. Pieces rendered apart add up to the whole run, and a piece touches nothing in the folder except its own frames. The second half matters most in practice, because several machines may write into one shared folder, and a piece that disturbs a neighbour's frame damages work that nobody will render again.

The first half is checked at one point only. After the pieces are done, the test lists the files in `whole`, requires 7 of them, requires the same names in `pieces`, and compares the bytes of each file. That is a sound comparison, but it is made for one cut of the run, and it looks at the folder only at the end. It says nothing about a range that spans the whole run, or about ranges of a single frame, where a mistake of one at either end of the range would show most clearly.

The second half is weaker still in the clean-up test. Its loop renders `10000:10000` and then `0:1`, both with `--clean-out`, and expects `frame-00000.png`, `frame-00001.png` and `frame-10000.png` in the folder each time. That proves no file is deleted for good. It does not prove that a file kept its contents, because only names are compared.

Take the second pass of that loop, range `0:1`, and suppose the program also wrote different bytes into `frame-10000.png`. Under the present checks the exit code is 0, standard error is empty and the three names match, so the test passes. What I want is a check that sees `frame-10000.png` as changed when no file should have changed, and fails with that name in its message.

The test with a file already in the folder does look at bytes, but for one file, `frame-0000.png`, which lies before the range `2:3`. A piece that ran past its end would show there as an extra name, but damage to a frame already lying after the range would go unseen, and so would damage to a file that is not a frame at all. I put a `frame-0005.png` and a `notes.txt` beside the existing marker, so there is something on both sides of the range and something outside the numbering.

All of these checks need the same thing: the state of a folder, and the difference between two such states. So I add `folder_contents`, a map from file name to bytes, `contents_of` to read a folder into it, and `differing_files` to return the names that only one state has or whose bytes differ. `files_in` and `bytes_of` already do the reading, so `contents_of` is a short loop over them.

I could compare two maps directly with `EXPECT_EQ`, which would need less code. The trouble is the failure message: it would print PNG data for every file of both folders, and the reader would have to search for the one that differs. A list of names says at once which frame is wrong. For the same reason I use it in the existing comparison of `whole` and `pieces`, where the loop currently hands two complete PNG files to `EXPECT_EQ`. The strength is the same, since a missing file, an extra file and a file with other bytes each put a name in the list.

`differing_files` walks over the union of both maps instead of one side. If it walked only the earlier state, a newly written frame would be missed, and if it walked only the later one, a deleted file would be missed. The union is itself a map, so the names come out sorted, and they can be compared directly with a list written in frame order.

The new test renders the whole run once and then tries three cuts, each in its own folder. The first is `0:6`, the whole run as one piece. The second is seven single frames in a mixed order, beginning with `6:6` and ending with `4:4`. The third is `1:4`, `6:6`, `0:0`, `5:5`, so a long piece is followed by short ones and the first frame arrives late. `run_args` asks for 7 frames at 48x32, so the extra renders should stay cheap.

Around each piece the test takes the folder state before and after, and expects the difference to be exactly that piece's names. For `1:4` in an empty folder that is `frame-0001.png` to `frame-0004.png`. For `0:0` two pieces later, the folder already holds five frames, and only `frame-0000.png` may appear in the list. After the last piece of a cut, the folder must not differ from `whole` in any file. The per-piece check finds the piece that did the damage, while the final check catches a piece that wrote the right names with the wrong pictures.

The expected names come from the sorted listing of `whole` by position instead of being built from the number. The assertion that there are 7 names comes first, so indexing up to the seventh entry is safe. One detail needs care: the state before the first piece is read from a folder that does not exist yet, and iterating a missing directory throws. The test therefore creates each cut's folder beforehand, just as the neighbouring test creates `f` before it runs the program.

In the clean-up test each range now carries the names it should change. For `10000:10000` that is `frame-10000.png`, which is new in the folder. For `0:1` the list is empty, even though the piece covers two frames, because those frames already exist and rendering them again has to give the same bytes. This rests on output being identical between runs of the program, which the comparison of `pieces` with `whole` already demands, so I am not introducing a new requirement. The existing checks on exit code, standard error and names stay in the loop.

There is a limit to what comparing before and after can show. A neighbour's frame rewritten with identical bytes does not count as a change. I accept that for real frames, since the folder ends up correct either way. In the test with files already in the folder, the marker texts close that hole: no render would produce the text `another piece`, so any write over `frame-0000.png` or `frame-0005.png` shows up.

I considered also spoiling one of a piece's own frames and expecting the next render to repair it. Nothing near these checks settles what the program does with an existing file of the piece's own when its contents are wrong, so I leave that question out. What I do add follows from behaviour the tests already rely on: single-frame ranges are accepted, pieces may arrive out of order, and files from other pieces in the folder do not stop a render. No change to qel-host itself should be needed.

@@ -24,6 +24,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a folder at one moment: the bytes of each, by file name.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const fs::path& folder)
+{
+    folder_contents contents;
+    for (const std::string& name : files_in(folder))
+        contents[name] = bytes_of(folder / name);
+    return contents;
+}
+
+// The names of the files that only one of the two has or whose bytes differ, sorted. Names
+// and not bytes, so that a failed check says which frames are wrong.
+std::vector<std::string> differing_files(const folder_contents& a, const folder_contents& b)
+{
+    folder_contents all = a;
+    all.insert(b.begin(), b.end());
+    std::vector<std::string> names;
+    for (const auto& entry : all) {
+        const auto in_a = a.find(entry.first);
+        const auto in_b = b.find(entry.first);
+        if (in_a == a.end() || in_b == b.end() || in_a->second != in_b->second)
+            names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -54,24 +81,68 @@
     const std::vector<std::string> names = files_in(scratch.work() / "whole");
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(files_in(scratch.work() / "pieces"), names);
-    for (const std::string& name : names) {
-        const std::string expected = bytes_of(scratch.work() / "whole" / name);
-        EXPECT_EQ(bytes_of(scratch.work() / "pieces" / name), expected) << name << " differs";
-    }
+    EXPECT_EQ(differing_files(contents_of(scratch.work() / "whole"), contents_of(scratch.work() / "pieces")),
+              std::vector<std::string>());
     // The frames differ from each other, so a piece that rendered the wrong positions shows.
     EXPECT_NE(bytes_of(scratch.work() / "whole" / names[2]), bytes_of(scratch.work() / "whole" / names[3]));
 }
 
+// In one piece, frame by frame, and in pieces of unlike lengths out of order: each piece
+// changes its own frames only, and together they are the whole run.
+TEST(HostRange, HoweverTheRunIsCutEachPieceAddsItsOwnFramesAndTheyMakeTheWholeRun)
+{
+    struct piece {
+        int first;
+        int last;
+    };
+    const struct {
+        std::string folder;
+        std::vector<piece> pieces;
+    } cuts[] = {
+        {"one", {{0, 6}}},
+        {"single", {{6, 6}, {0, 0}, {3, 3}, {1, 1}, {5, 5}, {2, 2}, {4, 4}}},
+        {"unlike", {{1, 4}, {6, 6}, {0, 0}, {5, 5}}},
+    };
+    scratch_folder scratch;
+    const host_run whole = render_into(scratch, "whole", {});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const std::vector<std::string> names = files_in(scratch.work() / "whole");
+    ASSERT_EQ(names.size(), 7u);
+    for (const auto& cut : cuts) {
+        const fs::path folder = scratch.work() / cut.folder;
+        fs::create_directories(folder);
+        for (const piece& p : cut.pieces) {
+            const std::string range = std::to_string(p.first) + ":" + std::to_string(p.last);
+            const folder_contents before = contents_of(folder);
+            const host_run run = render_into(scratch, cut.folder, {"--range", range});
+            ASSERT_EQ(run.exit_code, 0) << cut.folder << ", " << range << ": " << run.err;
+            EXPECT_EQ(differing_files(before, contents_of(folder)),
+                      std::vector<std::string>(names.begin() + p.first, names.begin() + p.last + 1))
+                << cut.folder << ", " << range;
+        }
+        EXPECT_EQ(differing_files(contents_of(scratch.work() / "whole"), contents_of(folder)),
+                  std::vector<std::string>())
+            << cut.folder;
+    }
+}
+
 TEST(HostRange, APieceWritesItsOwnFrameNumbersOnlyAndLeavesOtherFilesAlone)
 {
     scratch_folder scratch;
     fs::create_directories(scratch.work() / "f");
-    // Another piece's frame, already there: not this run's to touch.
+    // Other pieces' frames before and after this one's, and a file that is no frame, already
+    // there: not this run's to touch.
     std::ofstream(scratch.work() / "f" / "frame-0000.png") << "another piece";
+    std::ofstream(scratch.work() / "f" / "frame-0005.png") << "another piece";
+    std::ofstream(scratch.work() / "f" / "notes.txt") << "not a frame";
+    const folder_contents before = contents_of(scratch.work() / "f");
     const host_run run = render_into(scratch, "f", {"--range", "2:3"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(files_in(scratch.work() / "f"),
-              (std::vector<std::string>{"frame-0000.png", "frame-0002.png", "frame-0003.png"}));
+              (std::vector<std::string>{"frame-0000.png", "frame-0002.png", "frame-0003.png", "frame-0005.png",
+                                        "notes.txt"}));
+    EXPECT_EQ(differing_files(before, contents_of(scratch.work() / "f")),
+              (std::vector<std::string>{"frame-0002.png", "frame-0003.png"}));
     EXPECT_EQ(bytes_of(scratch.work() / "f" / "frame-0000.png"), "another piece");
 }
 
@@ -92,11 +163,21 @@
     EXPECT_NE(first.out.find("frames: 2 PNG files in f/ (frame-00000.png to frame-00001.png)"), std::string::npos)
         << first.out;
     EXPECT_EQ(files_in(scratch.work() / "f"), (std::vector<std::string>{"frame-00000.png", "frame-00001.png"}));
-    // Its own files and the other piece's are the run's: the clean-up removes none of them.
-    for (const std::string& range : {std::string("10000:10000"), std::string("0:1")}) {
+    // Its own files and the other piece's are the run's: the clean-up removes none of them, and
+    // the other piece's keep their bytes. Frames rendered a second time come out the same.
+    const struct {
+        std::string range;
+        std::vector<std::string> changed;
+    } cleanings[] = {
+        {"10000:10000", {"frame-10000.png"}},
+        {"0:1", {}},
+    };
+    for (const auto& [range, changed] : cleanings) {
+        const folder_contents before = contents_of(scratch.work() / "f");
         const host_run cleaning = piece(range, {"--clean-out"});
         ASSERT_EQ(cleaning.exit_code, 0) << range << ": " << cleaning.err;
         EXPECT_EQ(cleaning.err, "") << range;
+        EXPECT_EQ(differing_files(before, contents_of(scratch.work() / "f")), changed) << range;
         EXPECT_EQ(files_in(scratch.work() / "f"),
                   (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-10000.png"}))
             << range;
